When a panel does not open or a button cannot be clicked in the reward screen tests, the failure points into the shared helper and says little more than a panel name or a false condition. A panel that cannot be looked up is dereferenced anyway, and after a failed opening the test carries on with a panel that may not be open. We want these failures to give the calling line and the reason, including the state of a panel that did not open. A failed opening should end its test, and a missing panel should be a reported failure, not a crash. Passing tests must behave as before.

Open, CountOpenings and Click are shared helpers, so one weak message in them weakens every test that uses them. Open has two EXPECT_TRUE checks, and both stream only P::StaticType()->name. A refused request and an opening that never finishes therefore differ only in the quoted expression, and both point at a line inside Open. Nothing tells which call in the test was involved or what the panel was doing at that moment.

The larger problem is what happens after a failure. Open calls panel->isOpened() in its loop without testing the result of GetPanel, so a panel that cannot be looked up means a null dereference. If the panel exists but never opens, Open still returns it, and its own comment admits that the test goes on with a panel that may not be open. The view of such a panel can be null, because the panels only bind it in DoStart. The next access in the test can then bring down the whole test program and hide the failure that came first.

The comment also gives the constraint: a fatal assertion cannot be used in a function that returns a value. I could return null and let each test check it, but that would put an extra assertion after every call. Throwing from Open is simpler. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and still runs TearDown. The fixture's cleanup is therefore kept, provided that the test run does not switch exception catching off.

An exception alone makes a poor report, because GoogleTest gives it no source line and the active SCOPED_TRACE entries are already gone when it is caught. So I record the failure first with ADD_FAILURE_AT, while those traces still apply, and throw only afterwards. The line comes from a defaulted std::source_location parameter, which is evaluated at the call site, so existing calls compile unchanged. The engine headers already use requires expressions, so the build is on C++20; whether every toolchain's standard library ships source_location still has to be checked.

Take MThankPanel accepted but stuck in its opening animation. Under the present lines Open runs 300 frames, prints the failed isOpened() check with the name MThankPanel and returns the panel. Under the new lines it runs the same 300 frames, reports at the caller's line that MThankPanel was accepted but did not open and that after 300 frames it is opening, and then ends the test. For a refused request on a closed panel, the present loop still waits up to 300 frames for an opening that was turned down. The new loop runs 0 frames and says that OpenPanel refused it and that it is closed.

The order of the state questions matters a little. I ask about opening and closing before opened and closed, so a pending request is named before the settled state. A panel that the lookup does not find is described as not registered. On the successful path the request, the lookup, the frame limit and the returned panel all stay the same, so no test sees a different number of frames.

CountOpenings dereferences GetPanel in the same way, although its comment says that an object has to be there. There I only add a failure and return the counter at 0, because the caller gets a valid pointer either way. Click keeps its two fatal assertions, since it returns void, but each now says whether the button is missing or switched off. A ScopedTrace with the caller's location covers the assertions and also the handler invocation, so a failure raised inside the handler carries the same line.

One comment in the star board test also has to change: it explains that Open would wait for a refused opening, which will no longer be true. The direct OpenPanel call beneath it stays right, because a refused opening is acceptable there and Open would end the test. I add no test that makes the helpers fail on purpose; the existing cases should pin down the successful path. The failure path is best checked once by hand, for example by opening a panel that is already open.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
 
 #include "engine/anim/Tween.h"
 #include "engine/runtime/Log.h"
@@ -57,16 +59,30 @@
     // Counts 60 frames to the second and rounds to the nearest frame, so a product such as 0.6 *
     // 60 that lands just beside 36 in float still gives 36 frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
-    // Waits at most 300 frames, five seconds, for the opening to finish. The checks are EXPECTs
-    // because a fatal assertion cannot be used in a function that returns a value; after a failure
-    // the test therefore goes on with a panel that may not be open.
+    // The panel's state in words, for a failure message. A pending request is named first.
+    static const char* StateOf(const VPanel& panel) {
+        if (panel.isOpening()) return "opening";
+        if (panel.isClosing()) return "closing";
+        if (panel.isOpened()) return "opened";
+        if (panel.isClosed()) return "closed";
+        return "in no known state";
+    }
+    // Waits at most 300 frames, five seconds, for the opening to finish. A fatal assertion cannot
+    // be used in a function that returns a value, so a failure is recorded at the caller's line and
+    // the throw then ends the test, which could only go on with a panel that is not open.
     template <class P>
-    std::shared_ptr<P> Open(const ObjectArray& args = {}, bool direct = true) {
-        EXPECT_TRUE(ui()->OpenPanel<P>(direct, nullptr, args)) << P::StaticType()->name;
+    std::shared_ptr<P> Open(const ObjectArray& args = {}, bool direct = true,
+                            std::source_location from = std::source_location::current()) {
+        const bool accepted = ui()->OpenPanel<P>(direct, nullptr, args);
         auto panel = ui()->GetPanel<P>();
-        for (int i = 0; i < 300 && !panel->isOpened(); ++i) Frame();
-        EXPECT_TRUE(panel->isOpened()) << P::StaticType()->name;
-        return panel;
+        int waited = 0;
+        for (; accepted && panel && waited < 300 && !panel->isOpened(); ++waited) Frame();
+        if (accepted && panel && panel->isOpened()) return panel;
+        ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+            << P::StaticType()->name
+            << (accepted ? " was accepted but did not open" : " was refused by OpenPanel") << "; after "
+            << waited << " frames it is " << (panel ? StateOf(*panel) : "not registered");
+        throw std::runtime_error("a panel did not open, so the test cannot go on");
     }
     // A panel still in its opening animation counts as showing, one that is closing does not, and
     // a null panel gives false.
@@ -84,18 +100,26 @@
         // An opening that reports Opening and then Opened counts once, because Opened is counted
         // only while the total is still 0. That second case catches a first opening that goes
         // straight to Opened. GetPanel has to give an object here even before the panel was ever
-        // opened.
-        ui()->GetPanel<P>()->onPanelStateChange.Add([count](const VPanelPtr&, EPanelState s) {
+        // opened; without one the failure is recorded and the total stays 0.
+        auto panel = ui()->GetPanel<P>();
+        if (!panel) {
+            ADD_FAILURE() << P::StaticType()->name << " is not registered, its openings go uncounted";
+            return count;
+        }
+        panel->onPanelStateChange.Add([count](const VPanelPtr&, EPanelState s) {
             if (s == EPanelState::Opening || (s == EPanelState::Opened && *count == 0)) ++*count;
         });
         return count;
     }
     // Invokes the handler directly, without any pointer input, so the interactable check has to be
     // made here: a switched-off button fails the test instead of running its action. The
-    // assertions leave only this helper, not the calling test.
-    static void Click(engine::Button* button) {
-        ASSERT_TRUE(button);
-        ASSERT_TRUE(button->interactable());
+    // assertions leave only this helper, not the calling test, so the trace adds the caller's line
+    // to their messages and to any failure raised inside the handler.
+    static void Click(engine::Button* button,
+                      std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "clicked here");
+        ASSERT_TRUE(button) << "the view has no such button";
+        ASSERT_TRUE(button->interactable()) << "the button is switched off";
         button->onClick.Invoke();
     }
     // A missing text gives a marker that shows up in the failure message instead of a null
@@ -398,7 +422,7 @@
     // A second opening in the run does no harm.
     CloseAll();
     // Calls OpenPanel directly because the Open helper would report a refused opening as a failure
-    // and wait for it.
+    // and end the test.
     ui()->OpenPanel<MStarRatePanel>(true, nullptr, {});
     Seconds(1);
     EXPECT_FALSE(Showing<MStarRatePanel>());
